ReadOpenRequest promises kIncomplete only while the bytes received may still become a request, and kDamaged as soon as they cannot. Today it looks into the body only once the whole body has arrived. A file count over the limit, a path length that cannot fit or a relative path is therefore answered with kIncomplete until the last announced byte is in, up to 4 MiB later. A hopeless body length is also noticed only when all its bytes are there. Refuse such bytes at the first byte that rules a request out. Whole requests must read as they do now, and files must stay empty unless the answer is kComplete.

ReadOpenRequest already has the right idea for the first four bytes: it compares only as much of the magic as is present, so a wrong start is refused immediately. After that it changes its manner. It waits for the full header, then for the full body, and only then reads the count and the paths. Every check on the contents of the body sits behind the test of bytes.size() against kHeaderSize + bodySize.

That does not match the contract in the header, which says kDamaged comes as soon as the bytes cannot become a request. The caller in QtRunningCopy.cpp switches on this answer with the bytes received so far, so a late kDamaged probably means that it keeps collecting bytes for a request that is already lost. Nothing wrong is ever accepted; the fault is only that the answer comes late.

Take the header "QLop" with body length 10, followed by the count 2. That is 12 bytes. The present code sees that 12 is less than 18 and answers kIncomplete, although two files can never fit into the 6 bytes after the count. With a body length of 4194304 and the count 10001, which is over kMaxOpenRequestFiles, it keeps answering kIncomplete until 4194312 bytes are there. Under the new code both are kDamaged at the twelfth byte at the latest.

The key is to know which values each integer may have. A file takes four bytes of length and a path of 1 to kMaxOpenRequestPath bytes, so between 5 and 4100 bytes of the body. Given the bytes left after the count, the count must be at least that number divided by 4100, rounded up, and at most that number divided by 5, besides the limit on files. A path length is bounded in the same way: what it leaves must be neither too little nor too much for the files after it.

An integer can itself arrive in pieces. If the missing bytes are taken as zero I get the least value it may still have, and if they are taken as 0xff I get the greatest. When the range between those two misses the range allowed, no later byte can help. So GetUInt32 gets a parameter for the missing bytes, and a new helper, TakeUInt32, compares the two ranges, answers with an OpenRequestState and moves the position on only when all four bytes are there. For a body length that begins with the byte 1, the least value is 16777216, which is over the limit, so five bytes are enough to refuse it; today those five bytes give kIncomplete.

One trap is an allowed range that is empty. With a body length of 5 there is one byte after the count, so the count would have to be at least 1 and at most 0. Comparing each end separately would let an absent integer through, since zero is not above 0 and 0xffffffff is not below 1. TakeUInt32 therefore also refuses when the least allowed value is greater than the most. A body length of 5 to 8 is then refused as soon as the length itself is whole.

The path bytes need the same treatment. IsAcceptablePath rejects an empty path, which is right for a finished one but wrong for a path whose first byte has not come yet. I split off MayBeginPath, which accepts no bytes at all and otherwise wants a leading slash and no zero byte. IsAcceptablePath keeps its meaning and calls it, so the writer accepts exactly the paths it accepts today. The reader applies MayBeginPath to whatever part of the path is present and answers kIncomplete if that part is fine but short. The path's size needs no further test there, because the allowed range for its length already covers it.

The bounds also replace the checks that guarded the arithmetic. Before each file, the rest of the body is at least 5 and at most 4100 bytes for every file left. Subtracting the length field and the least size of the later files therefore leaves at least 1, so the unsigned subtractions cannot wrap. After the last file the rest must be 0, which is what the final comparison of the position with the body's size ensures today, so that comparison can go. If the loop runs to its end, every announced byte has been present, and kComplete is right. The case without files works too: a body length of 4 leaves a rest of 0 and allows only the count 0.

A narrower alternative would be to move only the count check ahead of the wait for the body. That would catch the count 10001 but not the count 2 in a body of 10, nor a bad path. Another would be a parser object that remembers its position between calls. The signature takes all the bytes each time and keeps no state, and the other files that call it rely on that, so I stay with it.

The price is that an unfinished request is now walked from the start on each call, whereas today it costs a few comparisons. The walk makes no allocations for an unfinished request, because paths are collected only when the request is whole, and the search for a zero byte is a plain scan. For a request near the 4 MiB limit that arrives in many small pieces, the repeated scans do add up, but the body limit bounds each one. I accept that, and the comment at the top should say that the bytes are gone through anew each time.

For well-formed input nothing moves. The path /a gives a body of 10 bytes: the rest is 6, so the count must be 1, and then the length must be 2. Each of the 18 prefixes shorter than the request, from no bytes to 17, is kIncomplete, all 18 bytes are kComplete with that path, and a nineteenth byte is still kDamaged. No prefix of what WriteOpenRequest produces can be refused, since its limits on count, path and body are the ones the bounds are built from.

Tests should pin down both directions. Every proper prefix of a valid request with several paths of different lengths should stay kIncomplete with files empty. Then the first fatal byte should be checked for each kind of damage, together with the prefix one byte shorter, which must still be kIncomplete: a body length starting with 1, a count too large for its body, a path starting with a letter and a zero byte inside a path. A body length of 5 is worth a case of its own because of the empty range.

@@ -2,7 +2,8 @@
  * Chooses a private folder, and packs a list of absolute paths into one length-prefixed byte
  * string and unpacks it again. WriteOpenRequest and ReadOpenRequest share the integer helpers, the
  * limits and the path check, so what one writes the other accepts. The reader keeps no state
- * between calls, so its caller passes all the bytes received so far each time.
+ * between calls, so its caller passes all the bytes received so far each time; it checks them anew
+ * from the start, as far as they go.
  */
 #include "platform/files/RunningCopy.h"
 
@@ -21,6 +22,9 @@
 constexpr char kMagic[] = "QLop";
 constexpr size_t kMagicSize = 4;
 constexpr size_t kHeaderSize = kMagicSize + 4;
+// What one file takes in the body: its length, then a path of at least the leading slash.
+constexpr size_t kMinFileSize = 4 + 1;
+constexpr size_t kMaxFileSize = 4 + kMaxOpenRequestPath;
 
 // A folder, not a link, of this user's own, that no one else may enter.
 bool IsPrivateFolder(const fs::path& folder) {
@@ -33,17 +37,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += char(uint8_t(value >> shift));
 }
 
-// Four bytes must lie at that place, as the indexing is unchecked; both callers below test the
-// size first.
-uint32_t GetUInt32(std::string_view bytes, size_t at) {
+// Each byte not there yet counts as missing: 0 gives the least value the integer may still have,
+// 0xff the greatest.
+uint32_t GetUInt32(std::string_view bytes, size_t at, uint8_t missing) {
   uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[at + i]);
+  for (size_t i = at; i < at + 4; ++i) value = value << 8 | (i < bytes.size() ? uint8_t(bytes[i]) : missing);
   return value;
 }
 
+// Takes the integer at that place, which must lie from least to most, and moves past it. It is
+// damaged as soon as the bytes present rule out every such value; with least above most there is
+// none to begin with. The place must not lie past the end of the bytes.
+OpenRequestState TakeUInt32(std::string_view bytes, size_t& at, size_t least, size_t most, uint32_t& value) {
+  if (least > most || GetUInt32(bytes, at, 0) > most || GetUInt32(bytes, at, 0xff) < least)
+    return OpenRequestState::kDamaged;
+  if (bytes.size() - at < 4) return OpenRequestState::kIncomplete;
+  value = GetUInt32(bytes, at, 0);
+  at += 4;
+  return OpenRequestState::kComplete;
+}
+
+// Whether a path may begin with those bytes; no bytes at all may still become one.
+bool MayBeginPath(std::string_view bytes) {
+  return (bytes.empty() || bytes.front() == '/') && bytes.find('\0') == std::string_view::npos;
+}
+
 bool IsAcceptablePath(std::string_view path) {
-  return !path.empty() && path.size() <= kMaxOpenRequestPath && path.front() == '/' &&
-         path.find('\0') == std::string_view::npos;
+  return !path.empty() && path.size() <= kMaxOpenRequestPath && MayBeginPath(path);
 }
 
 }  // namespace
@@ -79,32 +99,40 @@
   // while no bytes at all count as incomplete.
   const size_t magic = std::min(bytes.size(), kMagicSize);
   if (bytes.substr(0, magic) != std::string_view(kMagic, magic)) return OpenRequestState::kDamaged;
-  if (bytes.size() < kHeaderSize) return OpenRequestState::kIncomplete;
-  const uint32_t bodySize = GetUInt32(bytes, kMagicSize);
-  if (bodySize < 4 || bodySize > kMaxOpenRequestBody) return OpenRequestState::kDamaged;
-  if (bytes.size() < kHeaderSize + bodySize) return OpenRequestState::kIncomplete;
+  if (bytes.size() < kMagicSize) return OpenRequestState::kIncomplete;
+  size_t at = kMagicSize;
+  uint32_t bodySize = 0;
+  OpenRequestState state = TakeUInt32(bytes, at, 4, kMaxOpenRequestBody, bodySize);
+  if (state != OpenRequestState::kComplete) return state;
   // For the one path /a the body is 4 + 4 + 2 = 10 bytes and the request 18; a 19th byte makes it
   // damaged.
   if (bytes.size() > kHeaderSize + bodySize) return OpenRequestState::kDamaged;
-  const std::string_view body = bytes.substr(kHeaderSize);
-  const uint32_t count = GetUInt32(body, 0);
-  if (count > kMaxOpenRequestFiles) return OpenRequestState::kDamaged;
-  size_t at = 4;
+  const bool whole = bytes.size() == kHeaderSize + bodySize;
+  // The part of the body not yet accounted for, present or not; it bounds the count and each length.
+  size_t rest = bodySize - 4;
+  uint32_t count = 0;
+  state = TakeUInt32(bytes, at, (rest + kMaxFileSize - 1) / kMaxFileSize,
+                     std::min<size_t>(kMaxOpenRequestFiles, rest / kMinFileSize), count);
+  if (state != OpenRequestState::kComplete) return state;
   // Collected apart, so that files stays empty unless the request is whole.
   std::vector<fs::path> read;
   for (uint32_t i = 0; i < count; ++i) {
-    // The position never passes the body's end: it starts at 4 in a body of at least 4 bytes, and
-    // a length is checked before it is added. The subtraction thus cannot wrap round.
-    if (body.size() - at < 4) return OpenRequestState::kDamaged;
-    const uint32_t length = GetUInt32(body, at);
-    at += 4;
-    if (length > body.size() - at) return OpenRequestState::kDamaged;
-    const std::string_view path = body.substr(at, length);
-    if (!IsAcceptablePath(path)) return OpenRequestState::kDamaged;
-    read.emplace_back(std::string(path));
+    // At each turn the rest is neither too small nor too large for the files left. The
+    // subtractions thus cannot wrap round, and the last path ends where the body does.
+    const size_t later = count - i - 1;
+    rest -= 4;
+    const size_t least = rest > later * kMaxFileSize ? rest - later * kMaxFileSize : 1;
+    const size_t most = std::min<size_t>(kMaxOpenRequestPath, rest - later * kMinFileSize);
+    uint32_t length = 0;
+    state = TakeUInt32(bytes, at, least, most, length);
+    if (state != OpenRequestState::kComplete) return state;
+    const std::string_view path = bytes.substr(at, length);
+    if (!MayBeginPath(path)) return OpenRequestState::kDamaged;
+    if (path.size() < length) return OpenRequestState::kIncomplete;
+    if (whole) read.emplace_back(std::string(path));
     at += length;
+    rest -= length;
   }
-  if (at != body.size()) return OpenRequestState::kDamaged;
   files = std::move(read);
   return OpenRequestState::kComplete;
 }
